The conversion tests in TextTest are weaker than they look. The code point functions are only checked against each other, so a mistake shared by both directions passes. Three of the five bytes that Windows-1252 leaves undefined are never named, and several malformed UTF-8 inputs never have their failure flag checked on their own. Please make the tests pin the code point of every byte value, confirm that no code point outside the code page is given a byte, and confirm that each refused input clears the flag itself. No existing expectation should be dropped.

The round trip test walks all 256 byte values and expects CodePointToAnsi(AnsiToCodePoint(c)) to give c back. That proves the two functions are inverses on those inputs, but it says nothing about which code points lie in between. If both functions simply returned their argument for 0 to 255, the loop would still pass, although 0x80 must be U+20AC and not U+0080. The loop needs an expectation that comes from somewhere other than the second function.

The table in HighHalfMapsToTheWindows1252Characters does hold independent expectations, but it applies them only to AnsiToUtf8. AnsiToCodePoint is a separate public function, and it may or may not share a lookup with AnsiToUtf8, so a correct UTF-8 result does not strictly prove a correct code point. The table also names only 0x81 and 0x9D among the bytes without a character. The header lists five such bytes, so 0x8D, 0x8F and 0x90 lack a literal expectation.

The refusal test has a quieter problem. Its ok variable starts as true, the first refused conversion clears it, and nothing sets it back before the next call. When the test reaches the cut-off E2 82 and expects ok to be false, that false may be the one left by the previous line. The overlong C0 AF, the surrogate ED A0 80, the lone FF and U+0080 have no flag check of their own at all, only the one that follows the emoji.

I start with the code point values. Below 0x80 and from 0xA0 upwards, Windows-1252 agrees with Unicode, so the code point equals the byte value and the existing loop can say so directly. Only the range 0x80 to 0x9F needs a written list. The table already covers the 27 assigned bytes there, so giving each row a code point and adding the three absent undefined bytes completes that range. Between them, the loop and the table then pin all 256 values.

I write the code points as numbers and do not derive them from the UTF-8 literals in the same row. Deriving them would require a small UTF-8 decoder in the test, and that decoder could itself be wrong. Numbers also give a reviewer two notations that can be checked against each other, such as 0x0160 next to the letter Š. The cost is a wider row, so the table holds four entries per line at most.

With byte 0x80 as the example, the present table row and code point loop check only that AnsiToUtf8 gives the euro sign and that the code point round trip returns 128. A wrong AnsiToCodePoint result of 0x80 passes as long as CodePointToAnsi undoes it. Under the new table the row also expects 0x20AC, so the same mistake fails and the message names byte 128. For byte 0x8D, which has no row today, the expected code point becomes 0x008D and the expected UTF-8 is the encoding of that control character.

The opposite direction needs its own check. CodePointToAnsi is documented to return -1 when a code point has no byte, and the round trip never reaches that result, because it only passes in code points that came from a byte. A handful of samples would help, but a best-fit mapping can hide anywhere in Unicode. The code point space is small enough to walk completely, at a little over 1.1 million cheap calls, so I prefer the full walk.

In that walk, a result of -1 is skipped. Any other result must be between 0 and 255, and AnsiToCodePoint must map it back to the same code point. At the end, exactly 256 code points must have been accepted. The count matters because a function that answered -1 too often would otherwise pass the walk without complaint. The bounds check matters because the helper casts its argument to unsigned char, which would fold an out-of-range result into a valid byte.

Suppose CodePointToAnsi turned U+0100, a capital A with a macron, into the plain letter A. It would return 0x41, whose code point is 0x41 and not 0x100, so the walk stops there with a failure. The present round trip loop passes in that situation, since it never supplies U+0100. The walk also includes the surrogates and one value beyond U+10FFFF, because char32_t can carry all of these and none of them has a byte in the code page.

I use ASSERT macros inside the walk and not the EXPECT macros used elsewhere. If the mapping were broken over a wide range, an EXPECT could print a failure for a very large number of code points, and the first one is enough to locate the fault. The final count stays an EXPECT. AnsiToCodePoint results go through a small helper that returns int, so failures print as plain numbers and comparisons with int literals do not mix signed and unsigned operands.

For the refused inputs, a second helper declares its own ok as true, converts, expects false and returns the text. Each line in the test then states only the input and the replacement text, and the flag cannot leak from one call to the next. Writing a reset and a check around every line would achieve the same, but it is easy to forget one of them, which is how the present gaps look. When the flag is wrong, the helper prints the converted text, because the reported line would otherwise be the same for all of the inputs.

I also add two malformed inputs that follow from the stated rule of one '?' per byte. A lone continuation byte 80 should give a single '?'. The lead byte E2 followed by the letter x should give "?x", which shows that a broken sequence does not swallow the valid character after it. The cut-off E2 82 at the end of the text cannot show this, since nothing follows it.

The successful conversion at the end of the refusal test relies on ok being false beforehand, and its comment says so. With the refused inputs using their own flag, that test has to declare ok as false there, and the comment changes with it. The comment on the undefined bytes must name all five, and the one at the top of the file should mention the walk over code points. Every existing input and expected text remains, and only tests change, so callers of the conversion functions notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Windows-1252 bytes, UTF-8 and code points, and the upper and
  * lower casing and comparison of text in that code page. Two tests walk all 256 byte values, so
- * one wrong byte is enough to fail them; the others pin chosen characters, malformed input and
- * ordering. Text in the code page is mostly made by passing UTF-8 literals through Utf8ToAnsi, so
- * the casing and comparison tests also rely on that conversion.
+ * one wrong byte is enough to fail them. A third walks all code points, so that none from outside
+ * the code page can claim a byte. The others pin chosen characters, malformed input and ordering.
+ * Text in the code page is mostly made by passing UTF-8 literals through Utf8ToAnsi, so the casing
+ * and comparison tests also rely on that conversion.
  */
 #include "platform/Text.h"
 
@@ -23,6 +24,19 @@
     return s;
 }
 
+// The code point of byte c as an int, so that a failed check prints it as a plain number.
+int CodePointOf(int c) {
+    return static_cast<int>(AnsiToCodePoint(static_cast<unsigned char>(c)));
+}
+
+// Converts text that must be refused, and checks that this very call clears ok.
+std::string ConvertRefused(const std::string& utf8) {
+    bool ok = true;
+    const std::string ansi = Utf8ToAnsi(utf8, &ok);
+    EXPECT_FALSE(ok) << "converted to " << AnsiToUtf8(ansi);
+    return ansi;
+}
+
 }  // namespace
 
 TEST(TextTest, AllBytesSurviveARoundTrip) {
@@ -32,47 +46,58 @@
     EXPECT_TRUE(ok);
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(CodePointToAnsi(AnsiToCodePoint(static_cast<unsigned char>(c))), c) << c;
+        // Outside 0x80 to 0x9F the code page agrees with Unicode. The round trip cannot show that,
+        // because it also succeeds when both directions share a mistake.
+        if (c < 0x80 || c > 0x9F) {
+            EXPECT_EQ(CodePointOf(c), c) << c;
+        }
     }
 }
 
 TEST(TextTest, HighHalfMapsToTheWindows1252Characters) {
     struct Case {
         unsigned char byte;
+        int codePoint;
         const char* utf8;
     };
-    // Windows-1252 assigns no character to 0x81 and 0x9D; they are expected as the control code
-    // points of the same value, which lets them round trip too.
+    // Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they are expected as
+    // the control code points of the same value, which lets them round trip too.
     const Case cases[] = {
-        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"},      {0x85, "…"},      {0x86, "†"},
-        {0x87, "‡"}, {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"},      {0x8B, "‹"},      {0x8C, "Œ"},
-        {0x8E, "Ž"}, {0x91, "‘"}, {0x92, "’"}, {0x93, "“"},      {0x94, "”"},      {0x95, "•"},
-        {0x96, "–"}, {0x97, "—"}, {0x98, "˜"}, {0x99, "™"},      {0x9A, "š"},      {0x9B, "›"},
-        {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"}, {0xA0, "\u00A0"}, {0xC6, "Æ"},      {0xD8, "Ø"},
-        {0xC5, "Å"}, {0xDF, "ß"}, {0xFF, "ÿ"}, {0x81, "\u0081"}, {0x9D, "\u009D"},
+        {0x80, 0x20AC, "€"}, {0x82, 0x201A, "‚"}, {0x83, 0x0192, "ƒ"}, {0x84, 0x201E, "„"},
+        {0x85, 0x2026, "…"}, {0x86, 0x2020, "†"}, {0x87, 0x2021, "‡"}, {0x88, 0x02C6, "ˆ"},
+        {0x89, 0x2030, "‰"}, {0x8A, 0x0160, "Š"}, {0x8B, 0x2039, "‹"}, {0x8C, 0x0152, "Œ"},
+        {0x8E, 0x017D, "Ž"}, {0x91, 0x2018, "‘"}, {0x92, 0x2019, "’"}, {0x93, 0x201C, "“"},
+        {0x94, 0x201D, "”"}, {0x95, 0x2022, "•"}, {0x96, 0x2013, "–"}, {0x97, 0x2014, "—"},
+        {0x98, 0x02DC, "˜"}, {0x99, 0x2122, "™"}, {0x9A, 0x0161, "š"}, {0x9B, 0x203A, "›"},
+        {0x9C, 0x0153, "œ"}, {0x9E, 0x017E, "ž"}, {0x9F, 0x0178, "Ÿ"}, {0xC5, 0x00C5, "Å"},
+        {0xC6, 0x00C6, "Æ"}, {0xD8, 0x00D8, "Ø"}, {0xDF, 0x00DF, "ß"}, {0xFF, 0x00FF, "ÿ"},
+        {0xA0, 0x00A0, "\u00A0"}, {0x81, 0x0081, "\u0081"}, {0x8D, 0x008D, "\u008D"},
+        {0x8F, 0x008F, "\u008F"}, {0x90, 0x0090, "\u0090"}, {0x9D, 0x009D, "\u009D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+        EXPECT_EQ(CodePointOf(c.byte), c.codePoint) << int(c.byte);
     }
 }
 
 TEST(TextTest, CharactersOutsideTheCodePageAndBadUtf8AreRefused) {
-    bool ok = true;
     // A valid character that the code page lacks gives one '?', however many bytes it takes in
     // UTF-8.
-    EXPECT_EQ(Utf8ToAnsi("Ǿ", &ok), "?");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(ConvertRefused("Ǿ"), "?");
     // Malformed input gives one '?' per byte: two for the cut-off E2 82, two for the overlong C0
     // AF, three for the surrogate ED A0 80.
-    EXPECT_EQ(Utf8ToAnsi("a\xE2\x82", &ok), "a??");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Utf8ToAnsi("\xC0\xAF", &ok), "??");
-    EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80", &ok), "???");
-    EXPECT_EQ(Utf8ToAnsi("\xFF", &ok), "?");
+    EXPECT_EQ(ConvertRefused("a\xE2\x82"), "a??");
+    EXPECT_EQ(ConvertRefused("\xC0\xAF"), "??");
+    EXPECT_EQ(ConvertRefused("\xED\xA0\x80"), "???");
+    EXPECT_EQ(ConvertRefused("\xFF"), "?");
+    // A stray continuation byte, and a lead byte that must not swallow the letter after it.
+    EXPECT_EQ(ConvertRefused("\x80"), "?");
+    EXPECT_EQ(ConvertRefused("\xE2x"), "?x");
     // Byte 0x80 is the euro sign, so U+0080 has no byte to go to, unlike U+0081.
-    EXPECT_EQ(Utf8ToAnsi("\u0080", &ok), "?");
-    EXPECT_EQ(Utf8ToAnsi("😀x", &ok), "?x");
-    EXPECT_FALSE(ok);
-    // ok is still false here, so this also shows that a full conversion sets it to true. The
+    EXPECT_EQ(ConvertRefused("\u0080"), "?");
+    EXPECT_EQ(ConvertRefused("😀x"), "?x");
+    bool ok = false;
+    // ok starts as false here, so this also shows that a full conversion sets it to true. The
     // expected literal is split because a hex escape takes in every hex digit that follows, and
     // "\x805" would be one escape.
     EXPECT_EQ(Utf8ToAnsi("Ærø €5", &ok),
@@ -80,6 +105,21 @@
               "5");
     EXPECT_TRUE(ok);
     EXPECT_EQ(Utf8ToAnsi("Ærø"), "\xC6r\xF8");  // ok pointer is optional
+}
+
+TEST(TextTest, OnlyCharactersOfTheCodePageHaveAByte) {
+    // Goes one past U+10FFFF and includes the surrogates. The first failure ends the walk, since a
+    // broken mapping could otherwise report a very large number of them.
+    int mapped = 0;
+    for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+        const int byte = CodePointToAnsi(cp);
+        if (byte == -1) continue;
+        ++mapped;
+        ASSERT_GE(byte, 0);
+        ASSERT_LE(byte, 255);
+        ASSERT_EQ(CodePointOf(byte), static_cast<int>(cp));
+    }
+    EXPECT_EQ(mapped, 256);
 }
 
 TEST(TextTest, AnsiUpperFollowsTheCodePage) {
